The RTF output ignores the vertical alignment of a text. `TextItem` carries `vAlign`, but a text set to the centre or bottom of its box is still written at the top edge, so in a tall box it appears in a different place from the one the report asks for.

Centred and bottom-aligned texts should sit there in the RTF text box. Older readers that show the positioned frame instead should get a matching position, estimated from the font size, for texts without word wrap; wrapped texts may stay at the top there. Output for top-aligned texts must not change.

`TextItem` has a `vAlign` with the values Top, Center and Bottom, but `text()` never reads it. It collects the fill properties, passes them to `textBox` with the rectangle and the paragraph, and stops there. `textBox` then writes a shape with zero inner margins and no statement about vertical placement, so a reader falls back to the top. The frame copy inside `\shprslt` has the same gap, because its `\posy` is always `twips(r.top())`.

For the shape, RTF already has what I need. The shape property `anchorText` takes 0 for top, 1 for middle and 2 for bottom, and `prop` can write it as it writes the others. The reader then does the alignment itself, with the real font metrics and the real line breaks. Moving or shrinking the shape's rectangle instead would be worse, since the rectangle also carries the background fill, and a filled text would lose part of its coloured area.

The frame is harder, because a positioned paragraph has no vertical alignment of its own. What it does have is `\posy`, so the only simple lever is to start the frame lower. That needs the height of the text, which this code does not measure. I estimate it as the number of lines times the font size times 1.2, a usual line spacing. Real font metrics would be more exact, but the reader may substitute another font anyway, and the frame is only a fallback. The frame writes no fill, so moving it down does not displace a background.

The line count comes from the `\n` characters in the text plus one, which is only reliable when the text does not wrap. With `wordWrap` set, the number of lines depends on widths I do not know, and too low a count would push a long text out through the bottom of its box. I therefore leave the frame of a wrapped text at the top, while its shape still gets the anchor. An unwrapped text that is wider than its box can still break in the frame, because `\absw` fixes the frame's width, so the position remains an estimate there.

A text can also be taller than its box. The spare height would then be negative and the frame would start above the rectangle, so I clamp it at zero, and such a text begins at the top as it does today.

Take a 10-point, single-line text without wrapping, in a box whose top is at 1000 mils and whose height is 500. Today `\posy` is 1440 whatever the alignment, and the shape has no anchor. The estimated height is 167 mils, which leaves 333 spare. With Bottom the frame starts at 1333 mils, giving `\posy1920`, and the shape carries `anchorText` 2. With Center the offset is 166 mils, giving `\posy1679` and `anchorText` 1. If the bottom-aligned text has two lines, the height is 333 mils, the offset 167 and the result `\posy1680`.

Top is the default of `vAlign` and also the default of `anchorText`, so I write the property for the other two values and leave a top-aligned text's output as it is. The new offset parameter of `textBox` defaults to zero, so a call that passes just a rectangle, a paragraph and properties keeps its result. Check boxes probably use that form, and I do not mean to move them. Since the third argument now holds more than the fill, I rename it to `props`.

A test should write one page with the same text in all three alignments and look for the `anchorText` values and the `\posy` numbers above. It should also check that the top-aligned text has no `anchorText` and keeps `\posy1440`. Two more cases are worth pinning down: a wrapped, bottom-aligned text, which gets the anchor but an unmoved frame, and a text taller than its box, whose frame must not start above the rectangle.

@@ -20,6 +20,8 @@
 // last page. Texts and check boxes are also written as frames for readers that cannot show shapes.
 constexpr double kTwipsPerMil = 1.44;    // 1440 twips an inch
 constexpr double kEmuPerMil = 914.4;     // 914400 EMU an inch
+constexpr double kMilsPerPoint = 1000.0 / 72;  // 72 points an inch
+constexpr double kLineHeight = 1.2;      // estimated height of a text line, in font sizes
 
 int twips(Mils v) { return int(std::lround(v * kTwipsPerMil)); }
 int emu(Mils v) { return int(std::lround(v * kEmuPerMil)); }
@@ -33,6 +35,20 @@
     return "{\\sp{\\sn " + QByteArray(name) + "}{\\sv " + value + "}}";
 }
 QByteArray prop(const char *name, int value) { return prop(name, QByteArray::number(value)); }
+
+// How far below the top of its box the frame copy of a text starts. Frames have no vertical
+// alignment, so the height of the text is estimated from its font size and line breaks. Where a
+// wrapped text breaks is not known here, so its frame stays at the top, and so does the frame of
+// a text that is taller than its box.
+Mils frameOffset(const TextItem &t)
+{
+    if (t.vAlign == VAlign::Top || t.wordWrap)
+        return 0;
+    const double lines = double(t.text.count(QLatin1Char('\n')) + 1);
+    const Mils height = Mils(std::lround(lines * t.font.pointSize * kLineHeight * kMilsPerPoint));
+    const Mils spare = std::max(0, t.rect.height() - height);
+    return t.vAlign == VAlign::Bottom ? spare : spare / 2;
+}
 
 // Collects the fonts and colours the document uses.
 class Tables {
@@ -101,10 +117,13 @@
         // The blank ends the last control word. Without it, a text "20" after "\cf1" would be read
         // as colour 120.
         const QByteArray paragraph = QByteArray(aligns[int(t.hAlign)]) + format + " " + rtfText(t.text);
-        QByteArray fill = prop("fFilled", t.transparent ? 0 : 1);
+        QByteArray props = prop("fFilled", t.transparent ? 0 : 1);
         if (!t.transparent)
-            fill += prop("fillColor", bgr(t.background));
-        textBox(t.rect, paragraph, fill);
+            props += prop("fillColor", bgr(t.background));
+        // 1 is the middle and 2 the bottom. The property's default is the top, which is left out.
+        if (t.vAlign != VAlign::Top)
+            props += prop("anchorText", t.vAlign == VAlign::Center ? 1 : 2);
+        textBox(t.rect, paragraph, props, frameOffset(t));
     }
 
     void checkBox(const CheckBoxItem &c)
@@ -196,16 +215,17 @@
     void shape(const QRect &r, const QByteArray &props) { m_out += "{\\shp" + instance(r) + props + "}}\n"; }
 
     // Zero inner margins put the text right at the edge of its box. The paragraph is written
-    // twice, so it must be complete in itself and have balanced braces.
-    void textBox(const QRect &r, const QByteArray &paragraph, const QByteArray &fill)
-    {
-        m_out += "{\\shp" + instance(r) + prop("shapeType", 202) + prop("fLine", 0) + fill +
+    // twice, so it must be complete in itself and have balanced braces. The offset moves only the
+    // frame copy down; the shape keeps the whole box and aligns its text through its properties.
+    void textBox(const QRect &r, const QByteArray &paragraph, const QByteArray &props, Mils offset = 0)
+    {
+        m_out += "{\\shp" + instance(r) + prop("shapeType", 202) + prop("fLine", 0) + props +
                  prop("dxTextLeft", 0) + prop("dyTextTop", 0) + prop("dxTextRight", 0) + prop("dyTextBottom", 0) +
                  "{\\shptxt \\pard" + paragraph + "\\par}}";
         // What readers without shapes show: the same paragraph in a frame.
         m_out += "{\\shprslt{\\pard\\phpg\\pvpg\\posx" + QByteArray::number(twips(r.left())) + "\\posy" +
-                 QByteArray::number(twips(r.top())) + "\\absw" + QByteArray::number(std::max(1, twips(r.width()))) +
-                 paragraph + "\\par}}}\n";
+                 QByteArray::number(twips(r.top() + offset)) + "\\absw" +
+                 QByteArray::number(std::max(1, twips(r.width()))) + paragraph + "\\par}}}\n";
     }
 
     Tables &m_tables;
